When one start-up file fails while others are still loading, the retry on the failure prompt requests the slow files a second time as well. A second read of a file that has already arrived can then fail, so the player is told that start-up failed although the file is there.

A retry before the time limit should load only files that are no longer loading. After the limit, files still loading should be requested again too. A failure should count only if it answers the latest request for a file that is still missing; any other failure should not be logged as an error.

RetryUnfinished builds its list from m_LoadedFlag and takes each entry whose flag is false and which has a loader. A false flag has two meanings, though: the load failed, or the load has not answered yet. The function cannot tell them apart, so a retry caused by one broken font also requests a table or a dictionary that is merely slow.

The second request does harm because of how answers are judged. The failure handlers for tables and dictionaries check only that the event belongs to this preload, then set m_Failed. The font failure callback sets it without any check. None of them asks whether the entry is already loaded, or whether the failing request is still the one that matters.

The dictionary shows this most clearly. ReadData is called without a mode, so it merges. In LocalizationComponent a key that is already present is refused, and a parse that adds no text for the current language is a failure. Two merging reads of the same dictionary therefore most likely end with the first succeeding and the second failing, although every text is in place.

Take a font that fails after 2 seconds while the dictionary is still being read. Today both flags are false at the retry, so two loaders run and the dictionary has two reads open. The first read turns its flag true. The second adds nothing, its failure event arrives, m_Failed becomes true, and the player probably gets another prompt about a file that did load. With the change the retry sees that the dictionary is under way and runs only the font's loader, so there is no second read to fail.

Tables have a related problem. Their loader calls DestroyDataTable before it reads, which is right for a table that failed and is still registered. For a table whose first read is still running, the same call removes the table that the read was started for. I have not checked what the store does with the older read in that case, but not creating the situation before the time limit is the better course.

Leaving out everything still under way would be too strict. LoadTimeout is 60 seconds, and a retry after that limit is the way out for a load that never answers. RetryUnfinished therefore has to know whether the limit was reached. m_LoadingSeconds holds that information, but the function sets it to 0, so I read it into timedOut first. If timedOut is true, unfinished entries are requested again whether or not they are under way.

That path can still leave two requests open for one entry, so the answers need an identity. Suppose a table hangs, the retry after 60 seconds requests it again, and the first read then reports a failure. Today that failure sets m_Failed while the new read is still running. With request numbers, say 4 for the first read and 15 for the second, the failure of request 4 does not match the newest number. It is passed over, and request 15 decides.

Success is treated differently on purpose. If request 4 succeeds late, the file has been read, so the entry is done even though request 15 is still open. Ignoring an older success would be a mistake for the dictionary: the newer merging read would find its keys present and fail, and the entry could stay unfinished through every further retry. So a success from any request sets the flag, and a failure counts only when it is the newest answer and the flag is still false.

The user data is the natural carrier for the request number, since it already travels with the load and comes back in the event. At present it holds only the preload's address as const void*. I replace it with a small LoadTicket that holds the owner, the entry's key and the request number. TicketOf keeps the present filter: user data of another type, or with another owner, still means that the event is not ours.

Carrying the key has a useful side effect. The success handlers now index m_LoadedFlag with args.DataTableAssetName or args.DictionaryAssetName, and the comment there warns that a different spelling would add a new entry and leave the real one pending. With ticket->key the flag that turns true is that of the registered entry, whatever name the event reports. The log lines keep using the event's names.

I considered a plain count of open requests for each entry, which would leave the user data alone. It breaks down when the first request never answers: the count stays above zero after the second one fails, and the player would wait for the time limit to hear of a failure that is already known. I also considered only ignoring failures of entries that are done. That hides the dictionary symptom but still requests slow files twice, and it still lets an outdated failure disturb a newer read.

The state for each entry, meaning its newest request number and whether it is under way, lives in a map inside this source file, so the class declaration stays as it is. BeginLoad overwrites the state whenever a loader runs, so a fresh preload starts with fresh numbers for its entries. Probably only one preload is at work at a time, which is what a shared map relies on. BeginLoad also runs before the load is requested, so an answer that comes within the call finds its state.

A failure that is passed over should leave a trace, because it helps when someone studies a slow start. It is not an error, however, so CountsAsFailure writes an Info line with the entry's key. Failures that do count keep their present error text, and for fonts the check comes before m_Failed is set, as it does for tables and dictionaries.

A test should hold back the dictionary, let one font fail, run the retry and check that the dictionary is read once and that no second failure is raised when it arrives. A second test should let a load pass 60 seconds, retry, and check that the load is requested again. It should then deliver the first request's failure and check that Failed() stays false until the newer request answers. A third should deliver a late success of the first request and check that PendingCount() drops by one and that a following failure of the second request changes nothing.

@@ -3,9 +3,9 @@
  * choosing in OnUpdate when to hand over. Launch sets up language, sound and platform and moves on
  * at its first update; splash picks the next step by resource mode. Preload holds a map of entries
  * to done flags, which load events and font callbacks turn true, and goes on when none is false.
- * Failures and timeouts end in one prompt, whose retry reruns the stored loaders of the unfinished
- * entries. Main starts the game on its first entry and then runs two timers, one of which can lead
- * back to the version check.
+ * Failures and timeouts end in one prompt, whose retry reruns the stored loaders of the failed
+ * entries, and after a timeout those of the entries still under way too. Main starts the game on
+ * its first entry and then runs two timers, one of which can lead back to the version check.
  */
 #include "game/app/Procedures.h"
 
@@ -52,13 +52,68 @@
 // This entry has a done flag but no loader in m_Reload, so a retry passes over it.
 constexpr const char* kServicesEntry = "InitDataNowService";
 
-// Load events reach every subscriber, so the preload marks its own loads by passing its address as
-// user data. any_cast matches the exact type only: the address has to be stored as const void*, as
-// PreloadResources does with self. An empty any or another type gives null and counts as not ours.
+// The newest request of one preload entry, and whether that request still has to answer.
+struct LoadState {
+    unsigned request = 0;
+    bool underWay = false;
+};
+
+// Travels with a request and comes back with its answer: who asked, for which entry, and which
+// request of that entry it was.
+struct LoadTicket {
+    const void* owner = nullptr;
+    std::string key;
+    unsigned request = 0;
+};
+
+// By the entry's key in m_LoadedFlag. Used on the main thread only, where the loads are requested
+// and answered.
+std::map<std::string, LoadState>& LoadStates() {
+    static std::map<std::string, LoadState> states;
+    return states;
+}
+
+// Called right before a load is requested, so that an answer within the call finds its state. The
+// numbers are never reused, not even by a later preload.
+LoadTicket BeginLoad(const void* owner, const std::string& key) {
+    static unsigned lastRequest = 0;
+    ++lastRequest;
+    LoadStates()[key] = LoadState{lastRequest, true};
+    return LoadTicket{owner, key, lastRequest};
+}
+
+// Notes an answer. True when it belongs to the entry's newest request; the answer of an older one
+// leaves the newest under way.
+bool EndLoad(const LoadTicket& ticket) {
+    const auto state = LoadStates().find(ticket.key);
+    if (state == LoadStates().end() || state->second.request != ticket.request) return false;
+    state->second.underWay = false;
+    return true;
+}
+
+bool IsUnderWay(const std::string& key) {
+    const auto state = LoadStates().find(key);
+    return state != LoadStates().end() && state->second.underWay;
+}
+
+// Notes a failed answer and tells whether it matters: only when it answers the newest request of an
+// entry that is still missing. A dictionary read twice, for one, fails the second time because all
+// its texts are there already.
+bool CountsAsFailure(const LoadTicket& ticket, const std::map<std::string, bool>& loaded) {
+    const bool newest = EndLoad(ticket);
+    const auto entry = loaded.find(ticket.key);
+    if (newest && entry != loaded.end() && !entry->second) return true;
+    engine::Log::Info("Passed over an outdated load failure of '" + ticket.key + "'.");
+    return false;
+}
+
+// Load events reach every subscriber, so the preload marks its own loads by passing a ticket as
+// user data. any_cast matches the exact type only: an empty any or another type gives null and
+// counts as not ours, as does the ticket of another owner.
 template <typename T>
-bool IsFrom(const T& args, const void* owner) {
-    const auto* who = std::any_cast<const void*>(&args.UserData);
-    return who != nullptr && *who == owner;
+const LoadTicket* TicketOf(const T& args, const void* owner) {
+    const auto* ticket = std::any_cast<LoadTicket>(&args.UserData);
+    return ticket != nullptr && ticket->owner == owner ? ticket : nullptr;
 }
 
 }  // namespace
@@ -190,18 +245,20 @@
                      [this, self](const void*, const framework::GameEventArgs& e) {
                          const auto& args =
                              static_cast<const framework::LoadDataTableSuccessEventArgs&>(e);
-                         if (!IsFrom(args, self)) return;
-                         // The event's asset name has to equal the key that PreloadResources
-                         // registered. A different spelling would add a new entry and leave the
-                         // real one pending until the timeout.
-                         m_LoadedFlag[args.DataTableAssetName] = true;
+                         const LoadTicket* ticket = TicketOf(args, self);
+                         if (ticket == nullptr) return;
+                         // The ticket carries the key that PreloadResources registered. The
+                         // success of an older request counts too: the file has been read.
+                         EndLoad(*ticket);
+                         m_LoadedFlag[ticket->key] = true;
                          engine::Log::Info("Load data table '" + args.DataTableAssetName + "' OK.");
                      });
     events.Subscribe(framework::LoadDataTableFailureEventArgs::EventId, {this, kTableFail},
                      [this, self](const void*, const framework::GameEventArgs& e) {
                          const auto& args =
                              static_cast<const framework::LoadDataTableFailureEventArgs&>(e);
-                         if (!IsFrom(args, self)) return;
+                         const LoadTicket* ticket = TicketOf(args, self);
+                         if (ticket == nullptr || !CountsAsFailure(*ticket, m_LoadedFlag)) return;
                          // The table's flag stays false, which keeps the preload from going on and
                          // lets RetryUnfinished find the table. OnUpdate does the reporting.
                          m_Failed = true;
@@ -213,15 +270,20 @@
         framework::LoadDictionarySuccessEventArgs::EventId, {this, kDictOk},
         [this, self](const void*, const framework::GameEventArgs& e) {
             const auto& args = static_cast<const framework::LoadDictionarySuccessEventArgs&>(e);
-            if (!IsFrom(args, self)) return;
-            m_LoadedFlag[args.DictionaryAssetName] = true;
+            const LoadTicket* ticket = TicketOf(args, self);
+            if (ticket == nullptr) return;
+            // An older request's success has to count: its texts are in use now, and a newer read
+            // that finds them there adds none and fails.
+            EndLoad(*ticket);
+            m_LoadedFlag[ticket->key] = true;
             engine::Log::Info("Load dictionary '" + args.DictionaryAssetName + "' OK.");
         });
     events.Subscribe(framework::LoadDictionaryFailureEventArgs::EventId, {this, kDictFail},
                      [this, self](const void*, const framework::GameEventArgs& e) {
                          const auto& args =
                              static_cast<const framework::LoadDictionaryFailureEventArgs&>(e);
-                         if (!IsFrom(args, self)) return;
+                         const LoadTicket* ticket = TicketOf(args, self);
+                         if (ticket == nullptr || !CountsAsFailure(*ticket, m_LoadedFlag)) return;
                          // Handled like a failed table: only the shared failure flag is raised,
                          // and the dictionary stays pending for the retry.
                          m_Failed = true;
@@ -252,13 +314,14 @@
         // of a load that had finished within the call.
         m_LoadedFlag[asset] = false;
         // The same closure serves the first load and each retry. The name is copied into a string,
-        // so the closure owns what it needs, and self travels as user data for IsFrom to
-        // recognise.
+        // so the closure owns what it needs. Each run takes a new ticket, which travels as user
+        // data for TicketOf to recognise.
         m_Reload[asset] = [name = std::string(name), asset, self] {
             // A table that failed to read is still registered; it is read anew.
             auto& tables = GameEntry::DataTable();
             tables.DestroyDataTable(std::string(DataTableExtension::DataRowClassPrefixName) + name);
-            DataTableExtension::LoadDataTable(tables, name, asset, std::any(self));
+            DataTableExtension::LoadDataTable(tables, name, asset,
+                                              std::any(BeginLoad(self, asset)));
         };
         m_Reload[asset]();
     }
@@ -270,7 +333,8 @@
     m_LoadedFlag[dictionary] = false;
     engine::Log::Info(dictionary);
     m_Reload[dictionary] = [dictionary, self] {
-        GameEntry::Localization().ReadData(dictionary, 100, std::any(self));
+        GameEntry::Localization().ReadData(dictionary, 100,
+                                           std::any(BeginLoad(self, dictionary)));
     };
     m_Reload[dictionary]();
     for (const char* font : kFonts) LoadFont(font);
@@ -295,9 +359,11 @@
     // stored in it. It must therefore be run from a copy, as RetryUnfinished does.
     m_Reload[key] = [this, fontName] { LoadFont(fontName); };
     framework::LoadAssetCallbacks callbacks;
-    callbacks.success = [this, key, fontName, asset](const std::string&,
-                                                     std::shared_ptr<framework::Asset> loaded,
-                                                     float, const std::any&) {
+    // The callbacks hold the ticket themselves, so a font needs no user data.
+    const LoadTicket ticket = BeginLoad(this, key);
+    callbacks.success = [this, ticket, fontName, asset](const std::string&,
+                                                        std::shared_ptr<framework::Asset> loaded,
+                                                        float, const std::any&) {
         // The font files live in the resource tree's font folder; the text system opens
         // them from there by name. The bytes loaded here only proved the file readable and
         // are given back, or they would stay in memory beside the text system's copy.
@@ -307,12 +373,16 @@
         }
         // Set only in the success callback, so OnUpdate cannot leave the preload before the font's
         // folder has been handled.
-        m_LoadedFlag[key] = true;
+        EndLoad(ticket);
+        m_LoadedFlag[ticket.key] = true;
         UGuiFormBase::SetMainFont(fontName);
         engine::Log::Info("Load font '" + fontName + "' OK.");
     };
-    callbacks.failure = [this, fontName, asset](const std::string&, framework::LoadResourceStatus,
-                                                const std::string& error, const std::any&) {
+    callbacks.failure = [this, ticket, fontName, asset](const std::string&,
+                                                        framework::LoadResourceStatus,
+                                                        const std::string& error,
+                                                        const std::any&) {
+        if (!CountsAsFailure(ticket, m_LoadedFlag)) return;
         // The entry keeps its false flag and its loader, so the retry prompt loads this font
         // again.
         m_Failed = true;
@@ -371,6 +441,8 @@
 void ProcedurePreload::RetryUnfinished() {
     if (!m_Subscribed) return;  // the preload has been left meanwhile
     m_Reported = false;
+    // Read before the clock is reset: past the limit a load still under way is taken for stuck.
+    const bool timedOut = m_LoadingSeconds >= LoadTimeout;
     // Both flags and the clock are reset before the loaders run, because a load that fails within
     // the call raises m_Failed again and that must not be lost.
     m_Failed = false;
@@ -378,11 +450,12 @@
     // Copied first: a reload may replace its own entry.
     std::vector<std::function<void()>> reloads;
     for (const auto& [key, done] : m_LoadedFlag) {
+        if (done) continue;
+        // An entry that is merely slow is false too. Before the limit it is left to finish: a
+        // second request would take away the table being read, or read the dictionary twice.
+        if (!timedOut && IsUnderWay(key)) continue;
         const auto reload = m_Reload.find(key);
-        // Picks each unfinished entry that has a loader: with one table and one font still false,
-        // two loaders run. An entry that is merely slow is false too, so it is requested a second
-        // time.
-        if (!done && reload != m_Reload.end() && reload->second) reloads.push_back(reload->second);
+        if (reload != m_Reload.end() && reload->second) reloads.push_back(reload->second);
     }
     for (const auto& reload : reloads) reload();
 }
